When the OpenGL context has no display list name left to give, a shape met for the first time is still remembered as compiled, so later frames call an empty list and the element is missing from the view. Such a shape should still appear. Older shapes that the current frame does not use should give way first, and failing that the shape should be drawn without a list.

`UseShapeList` checks the byte budget through `MakeRoom`, registers the key in `byUse` and `lists`, and only then asks `glGenLists` for a name. It never looks at the answer. `glGenLists` returns 0 when it cannot supply a name, and that 0 goes into `entry.list` and on to `CompiledList`. OpenGL refuses to compile into list 0, and calling list 0 later draws nothing. Because the entry is already stored with its `bytes` counted, the shape is treated as cached from then on, and the caller receives a valid pointer to an entry that cannot draw.

The function already has an answer for a shape that cannot be cached: it returns null, and the element drawing then emits the mesh directly. A missing name fits that path. Returning null at once would be too pessimistic, though, because the cache may hold lists that no current element needs, and deleting one of them normally frees a name. `MakeRoom` already picks such victims, but it is driven purely by bytes, so calling it with a larger `room` would delete an arbitrary amount and still not tell me whether a name had become available. I therefore move its choice of victim into `ForgetOldest` and let two loops share it: one runs until the bytes fit, the other until `glGenLists` gives a name. Both keep the rule that a list used by the current frame is never deleted.

Take `cache.frame` at 12, an oldest entry last used in frame 9, and `glGenLists` returning 0. Today the new shape gets an entry with `list` 0 and is never compiled. With the change, the frame 9 entry is deleted, `glGenLists` is asked again, and the shape is compiled under the name it returns. If every entry was last used in frame 12, `ForgetOldest` returns false at once, `NewListName` returns 0 and `UseShapeList` returns null. With the new shape estimated at 1408 bytes, `cache.bytes` grows by 1408 today for a list that does not exist, while afterwards it stays where it was.

The order matters: the name has to be obtained before the key enters `byUse` and `lists`, otherwise a failure would need undoing. Since nothing is stored on failure, the next request for the same shape tries again, so the view returns to compiled lists as soon as names are available. The price is a failing `glGenLists` call per attempt, which is small next to sending the mesh directly. The comment on the declaration of `UseShapeList` lists the reasons for a null result, and this one is worth adding when that header is next touched.

Real contexts rarely run out of names, so a test would probably need a substitute `glGenLists`. It should pin down that a failure with an older entry deletes that entry and retries, and that a failure with only current entries returns null and leaves `lists`, `byUse` and `bytes` unchanged. Eviction by budget should behave as before, because `MakeRoom` tests the same conditions in the same order.

@@ -52,15 +52,31 @@
   cache.lists.erase(it);
 }
 
+// Deletes the least recently used list; false when there is none the
+// current frame can do without.
+bool ForgetOldest(ShapeListCache& cache) {
+  if (cache.byUse.empty()) return false;
+  const auto oldest = cache.lists.find(cache.byUse.back());
+  if (oldest->second.lastUsed == cache.frame) return false;  // all the rest are this frame's
+  Forget(cache, oldest);
+  return true;
+}
+
 // Deletes least recently used lists, none the current frame uses, until
 // `room` more bytes fit the budget; false when they still do not.
 bool MakeRoom(ShapeListCache& cache, size_t room) {
-  while (cache.bytes + room > cache.budget && !cache.byUse.empty()) {
-    const auto oldest = cache.lists.find(cache.byUse.back());
-    if (oldest->second.lastUsed == cache.frame) break;  // all the rest are this frame's
-    Forget(cache, oldest);
+  while (cache.bytes + room > cache.budget && ForgetOldest(cache)) {
   }
   return cache.bytes + room <= cache.budget;
+}
+
+// A name for a new list. When the context has none left, least recently
+// used lists, none the current frame uses, are deleted until it gives one;
+// 0 when it still does not.
+unsigned NewListName(ShapeListCache& cache) {
+  unsigned list = glGenLists(1);
+  while (list == 0 && ForgetOldest(cache)) list = glGenLists(1);
+  return list;
 }
 }  // namespace
 
@@ -189,13 +205,16 @@
   }
   const size_t bytes = static_cast<size_t>(ShapeVertexCount(key)) * kListBytesPerVertex + kListBytes;
   if (!MakeRoom(cache, bytes)) return nullptr;  // drawn without a list
+  // Named before it is stored: an entry without a list would draw nothing.
+  const unsigned list = NewListName(cache);
+  if (list == 0) return nullptr;  // drawn without a list, tried again next time
   cache.byUse.push_front(key);
   ShapeListCache::Entry& entry = cache.lists[key];
   entry.use = cache.byUse.begin();
   entry.lastUsed = cache.frame;
   entry.bytes = bytes;
   cache.bytes += bytes;
-  entry.list = glGenLists(1);
+  entry.list = list;
   {
     const CompiledList compiling(entry.list);
     EmitShape(key);
